At the end of a DXVA1 picture, macroblocks that no slice decoded should still get records, so that the accelerator receives a complete picture. Today this depends on the total of both workers' macroblock counts, and a macroblock that two slices decode is counted twice. In a damaged stream, overlapping slices can bring that total to the picture size while other macroblocks are still missing, and those then get no records. Please support such pictures: the missing macroblocks should be sent even when slices overlap. Pictures with full coverage, and pictures without any decoded macroblock, should be treated as they are now.

SendUndecodedDxva1Macroblocks decides from one number whether there is anything to send. It takes done from HostMacroblocksDone, which adds the mbs_done of contexts 0 and 1, and returns early when done is 0 or at least N, the picture's PicSizeInMbs. Only after that test does it join the two workers' slice_number maps and look for addresses that hold kNoSlice.

The sum answers a different question from the one asked here. It says how many macroblocks were finished, not how many different addresses were covered. If a damaged slice runs on into the area of the next one, or a slice arrives twice, the same address probably adds to the sum twice. The sum can then reach N while another part of the picture has no slice at all, and the function returns before it reads the maps that would show the gap.

Take a picture of 11 by 9 macroblocks, so N is 99. One slice decodes addresses 0 to 65, a second decodes 33 to 65 again, and the slice for 66 to 98 is lost. The sum is 66 plus 33, which is 99, so the present test returns and 33 macroblocks get no records. With the decision taken from the joined map, 33 entries hold kNoSlice and each of them is staged. If the second slice is absent, the sum is 66 and both ways stage the same 33 addresses.

The maps already hold the right answer, so I move the join ahead of the decision and let it count the addresses that are left out. A small helper, JoinSliceNumbers, does both in one pass: it stores the larger of the two workers' slice numbers, as the present loop does, and counts the entries that remain kNoSlice. A count of 0 takes the early return. The test for a picture without any decoded macroblock still uses the sum, because double counting cannot turn a non-zero sum into 0 or the reverse.

The other candidate is to make HostMacroblocksDone count each address once. I decide against that because the picture end also reads this value for its own purposes, and it would start to see different numbers. The workers' maps also belong to the DXVA1 state, so the function would mean one thing with DXVA1 and another without it. I keep it as a plain sum and state in a comment that a macroblock decoded by two slices counts twice, so that nobody uses it as a coverage test again.

The join now runs for every DXVA1 picture with at least one decoded macroblock, including complete ones that used to return before it. That is one linear pass over two integer arrays, which should be small beside parsing the macroblocks. Since the joined map is now needed routinely, I size it in StartDxva1MbPicture, where the workers' per-picture state is reset. The helper can then take the size from the map itself, and the picture end no longer resizes it.

The staging loop can use the count as well. Each address without a slice lowers undecoded by one, and the loop stops when it reaches 0 or when staging fails. This cannot run past the map, because undecoded is exactly the number of kNoSlice entries and staging only gets a view over the joined data. The result stays as it is: an earlier worker failure in first still takes precedence, and the macroblocks are still sent after such a failure.

A test should build the overlapping picture above and check that records go out for addresses 66 to 98 and that none of the decoded addresses is staged again at the picture end. A second case should repeat a slice in a picture with full coverage, for example 99 macroblocks plus 33 repeats. The sum is 132 there, the count of missing addresses is 0, and both the present and the new decision return without taking residual buffers. The plain case with a lost slice and no overlap is worth keeping beside them, as is a picture with no decoded macroblock.

@@ -25,6 +25,19 @@
     in.slice_count = uint32_t(slices.size());
     for (uint32_t i = 0; i < 3; ++i) in.poc[i] = d.poc[i];
     return in;
+}
+
+// Joins the two workers' maps into d.joined (the later slice where both decoded a
+// macroblock) and counts the macroblocks that no slice decoded. Both workers are idle.
+uint32_t JoinSliceNumbers(SliceParaDxva1Mb& d) {
+    const std::vector<int32_t>& first = d.workers[0].slice_number;
+    const std::vector<int32_t>& second = d.workers[1].slice_number;
+    uint32_t undecoded = 0;
+    for (uint32_t a = 0; a < d.joined.size(); ++a) {
+        d.joined[a] = std::max(first[a], second[a]);
+        if (d.joined[a] == kNoSlice) ++undecoded;
+    }
+    return undecoded;
 }
 
 // The slice-data loops' hand-over after each macroblock: its records and residual into
@@ -98,6 +111,8 @@
         w.slices.clear();
         w.failure = S_OK;
     }
+    // As large as the workers' maps, which the picture's end joins in it.
+    d.joined.resize(N);
     d.layer = &l;
     const SurfaceRecord& r = *picture_.current;
     d.picture = {r.surface_index,
@@ -176,6 +191,8 @@
     }
 }
 
+// The sum of the workers' counts. A macroblock that two slices decoded counts twice, so
+// a sum of the picture's size does not tell that every macroblock was decoded.
 uint32_t CH264DXVASliceParaDecoder::HostMacroblocksDone() const {
     return host_mb_ ? host_mb_->contexts[0].mbs_done + host_mb_->contexts[1].mbs_done : 0;
 }
@@ -185,12 +202,12 @@
     if (!l || !dxva1_mb_ || !l->picture.submit_macroblock) return S_OK;
     SliceParaDxva1Mb& d = *dxva1_mb_;
     HRESULT first = d.workers[0].failure != S_OK ? d.workers[0].failure : d.workers[1].failure;
-    const uint32_t N = l->picture.PicSizeInMbs;
-    const uint32_t done = HostMacroblocksDone();
     // A picture without a decoded macroblock is not sent at all.
-    if (done == 0 || done >= N) return first;
-    d.joined.resize(N);
-    for (uint32_t a = 0; a < N; ++a) d.joined[a] = std::max(d.workers[0].slice_number[a], d.workers[1].slice_number[a]);
+    if (HostMacroblocksDone() == 0) return first;
+    // Whether macroblocks are missing is read from the maps: with slices that overlap,
+    // the workers' counts can reach the picture's size and still leave some out.
+    uint32_t undecoded = JoinSliceNumbers(d);
+    if (undecoded == 0) return first;
     std::vector<const AccelSliceHeaderRecord*>& slices = d.workers[0].slices;
     slices.assign(slice_records_.size(), nullptr);
     for (uint32_t i = 0; i < slices.size(); ++i) slices[i] = &slice_records_[i];
@@ -201,8 +218,10 @@
     sets.SetPicture(picture);
     HRESULT hr = sets.BeginSlice();
     if (hr == S_OK) {
-        for (uint32_t a = 0; a < N && hr == S_OK; ++a) {
+        // Ends with the last macroblock left out.
+        for (uint32_t a = 0; undecoded != 0 && hr == S_OK; ++a) {
             if (d.joined[a] != kNoSlice) continue;
+            --undecoded;
             const HostMbPicture view = HostMbRowView(*l, d.joined.data(), mbaff, a);
             hr = sets.StageMacroblock(InputOf(d, &view, slices), a, nullptr);
         }
